When the bus-error scenario cannot prepare its shrunk file, the probe always fails with code 1, whatever the system refused. If the fault is to be caught once first, that set-up failure can also pass for the caught fault. A failed set-up should end the scenario with the code the runtime gives for the actual error, before any fault is attempted or announced, so that a broken test environment is recognisable.

PageOfShrunkFile makes four system calls: it opens shrinking.dat, extends it to kPageSize, maps it, and truncates it to 0. Each of these calls returns a negated error number on failure, but both conditions in the function throw that number away and call FailWithCode(1). A read-only directory, a full disk and a refused mapping therefore all look the same. In runtime/exit_codes.hpp the value 1 is also kFailureStackBroken, so the code points the reader in a wrong direction.

The second weakness is where the set-up runs. ReadPastTheEndOfShrunkFile prepares the page and reads it in one routine, and BusError hands that routine to CatchOnceWhenAsked. That function probably runs it inside a catch-all block when the scenario's argument asks for it, and such a block accepts any failure, not just SIGBUS. A refused open would then be handled as though the fault had been raised and caught. BusError does call PageOfShrunkFile again afterwards, so a lasting problem still ends the process, but only after misleading output and still with code 1.

For the codes I want one small check around each call, which turns a result between -4095 and -1 into a run-time error through MapOsError. The range matters for the mapping: on a 32-bit processor a valid address can be negative as a long, so a plain test for below zero would reject good pages. The present condition on mapped already respects this, and the same range suits the open and the two Ftruncate calls, which return a small non-negative value or a negated error number. The check should be always_inline, so that the failure is detected in the frame of the routine that made the call. Passing a different fixed code at each step would be simpler, but it would still hide the cause.

For the second weakness, BusError should prepare the page itself, before CatchOnceWhenAsked. The routine passed there takes no arguments, so the address has to live in a file-level variable, ShrunkPage. Both reads can use the same page: the file stays empty and a faulting read installs nothing, so the next read raises SIGBUS again. The final LoadByte call must stay directly in BusError, so that the faulting routine still returns into the scenario.

Suppose shrinking.dat exists but may not be opened for writing, so that Open returns -EACCES. Today the code is 1, and "fault at " is written before the final attempt fails. With the new order the code is 5, kAccessDenied, and the scenario stops before that line. If the mapping fails with -ENOMEM, the code becomes 217 instead of 1. When the set-up succeeds, the lines written and the fault location stay as they are. A test could pin this down by making shrinking.dat a directory, which should give code 5 and no "fault at " line, with or without the caught fault first.

@@ -182,20 +182,30 @@
 // length up to whole pages.
 constexpr long kPageSize = 4096;
 
+// Passes on the result of a system call; a negated error number fails with the runtime's code for
+// that error. A mapped address may be negative too, but never lies in the range of the errors.
+[[gnu::always_inline]] inline long SystemChecked(long result) {
+  if (result < 0 && result > -4096)
+    FailWithCode(runtime::MapOsError(static_cast<int>(-result)));
+  return result;
+}
+
 // Maps a page of a file, then shrinks the file to nothing: the page has no file behind it any
-// more, and reading it faults.
+// more, and reading it faults, each time anew.
 const void* PageOfShrunkFile() {
-  const long handle = runtime::os::Open("shrinking.dat", O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (handle < 0 || runtime::os::Ftruncate(static_cast<int>(handle), kPageSize) != 0)
-    FailWithCode(1);
-  const long mapped = probe::MapSharedForReading(static_cast<int>(handle), kPageSize);
-  if ((mapped < 0 && mapped > -4096) || runtime::os::Ftruncate(static_cast<int>(handle), 0) != 0)
-    FailWithCode(1);
+  const int handle = static_cast<int>(
+      SystemChecked(runtime::os::Open("shrinking.dat", O_RDWR | O_CREAT | O_TRUNC, 0600)));
+  SystemChecked(runtime::os::Ftruncate(handle, kPageSize));
+  const long mapped = SystemChecked(probe::MapSharedForReading(handle, kPageSize));
+  SystemChecked(runtime::os::Ftruncate(handle, 0));
   return reinterpret_cast<const void*>(mapped);
 }
 
+// Set by BusError outside every block, so that a failed set-up is not taken for the caught fault.
+const void* ShrunkPage;
+
 void ReadPastTheEndOfShrunkFile() {
-  Spins = probe::LoadByte(PageOfShrunkFile());
+  Spins = probe::LoadByte(ShrunkPage);
 }
 
 // The scenario's own arguments, after its name; nullptr past the last.
@@ -286,9 +296,10 @@
 }
 
 void BusError() {
+  ShrunkPage = PageOfShrunkFile();
   CatchOnceWhenAsked(ReadPastTheEndOfShrunkFile);
   WriteAddressLine("fault at ", probe::ProbeFaultingLoad);
-  Spins = probe::LoadByte(PageOfShrunkFile());
+  Spins = probe::LoadByte(ShrunkPage);
   WriteLine("not reached");
 }
 
